Drawing the icon picture of a minimized pinnet in the middle of a cross-fade leaves the outgoing picture changed. It gets the view's current flip in place of its own, and it keeps the size it was reduced to for the icon. If the window comes back before the fade ends, a picture that was shown upside down can carry on the right way up, or the reverse. Making the icon picture should leave both pictures of the fade with the flip and size they had before. The icon itself should look as it does today: upright, with the same sizes and the same blend.

The icon has to show its pictures upright, so `miniImage` clears the flipped flag of the installed picture. While a fade runs, it also clears the flag of the outgoing picture and sets that picture's size to a thumbnail that fits 128 by 128. Both pictures are the view's own objects, not copies, so whatever `miniImage` leaves in them is what the next drawing of the view starts from.

The present code puts back only part of what it changes. After the fade branch has drawn, it calls `old->setFlipped(_isFlipped)`, and at the end it does the same for the installed picture. `_isFlipped` is one value for the view, and `setImage` takes the flip together with the picture it installs, so the value belongs to the incoming picture. The outgoing picture was probably installed with a flip of its own, and nothing in these lines makes the two agree. Its size is not put back at all.

Take a fade at its halfway point. The outgoing picture is 400 by 300 with its flag set, the incoming one is unflipped, and `_isFlipped` is false. Today `miniImage` reduces the outgoing picture to 128 by 96, draws it, and writes false into its flag. The picture leaves the function unflipped and 128 by 96. If the window is restored now, the rest of the fade draws the outgoing picture turned over compared with how it looked before. With the flips the other way round, an upright outgoing picture becomes an upside-down one.

The lost size probably does less harm than the flip, because the view's drawing has its own idea of the size the outgoing picture should have and, as far as I know, sets it again before drawing. I still want the size restored here. A function that answers an image should not depend on another one to clean up after it, and the flag shows what happens when nobody does.

The smallest correction would be two local variables for the old flag and size, written back where `old->setFlipped(_isFlipped)` stands. That works, but it keeps the arrangement that let this slip through: the change is made in one place, the restore stands several lines further down, and the two pictures are handled by separate pairs of calls. I prefer a small scoped class in the file's unnamed namespace. `UprightForIcon` notes the size and flag when it is constructed, clears the flag, and gives both values back in its destructor. Each picture then needs one declaration, and the values restored are always those that were found.

Another way would be to draw from `Image::copy()`, which leaves the originals alone. Its rasters are shared, so it sounds cheap, but I would have to check whether the copied representations keep the display copy prepared for the raster. If they do not, each icon picture of a fade could convert a large raster again. Changing the real pictures briefly and restoring them keeps the drawing calls and their inputs exactly as they are.

Lifetime and locking need some care. The pictures may only be changed under the picture lock, and the `lock_guard` on `_imageLock` is declared at the top of the same block, before either `UprightForIcon`. Locals are destroyed in reverse order, so both pictures are restored while the lock is still held. The class also keeps its own `ImagePtr`, so the object it restores is certain to exist. That object is declared for the outgoing picture only inside the fade branch, so the branch that calls `releaseOldImage()` never has one for it.

If both handles refer to the same `Image`, the nesting still comes out right. The inner object notes a flag that is already false and puts false back, then the outer object puts back the real flag. The size is restored by the inner one first and stays correct. For the installed picture, the flag written at the end becomes the one it had on entry, which should equal `_isFlipped` as long as `setImage` keeps the two in step.

The icon's pixels should not change. During the drawing both flags are false as before, the outgoing picture has the same `thumbSize`, and the same two draws run with the same fraction. In the example the outgoing picture is still drawn at 128 by 96 under the incoming one, but afterwards it is 400 by 300 and flipped again.

A test should start a fade between two pictures with different flips, call `miniImage` halfway, and check that the outgoing picture's flag and size equal what they were before the call. It should cover both directions, since a test with equal flips passes today as far as the flag is concerned. A second check could paint the view before and after the call at the same clock time and compare the two images. The installed picture's flag deserves an assertion too, both in a fade and without one.

@@ -67,6 +67,30 @@
 // How far a cross-fade has come after the elapsed seconds.
 double fadeFraction(double elapsed, double duration) { return duration > 0 ? elapsed / duration : 1.0; }
 
+// Holds a picture upright while it is drawn for the icon, and gives it back the flip and
+// the size it had at the end of the scope, whatever size it was given meanwhile. Each
+// picture of a cross-fade has a flip of its own, and the view goes on drawing both with
+// theirs when its window comes back before the fade is over. The caller holds the
+// picture lock for as long as this lives.
+class UprightForIcon {
+public:
+    explicit UprightForIcon(const orvel::ImagePtr& picture)
+        : _picture(picture), _size(picture->size()), _flipped(picture->isFlipped()) {
+        _picture->setFlipped(false);
+    }
+    ~UprightForIcon() {
+        _picture->setSize(_size);
+        _picture->setFlipped(_flipped);
+    }
+    UprightForIcon(const UprightForIcon&) = delete;
+    UprightForIcon& operator=(const UprightForIcon&) = delete;
+
+private:
+    const orvel::ImagePtr _picture;
+    const QSizeF _size;
+    const bool _flipped;
+};
+
 }  // namespace
 
 void ImageView::paint(QPainter& painter, QSizeF windowSize) {
@@ -149,6 +173,9 @@
     w->repaint();
 }
 
+// The icon is drawn from the view's own pictures, whose display copies are at hand: they
+// are turned upright and sized for it only while it is drawn, and the view finds them
+// as they were.
 QImage ImageView::miniImage() {
     QImage out(MiniImageSide, MiniImageSide, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
@@ -159,24 +186,22 @@
         const orvel::ImagePtr picture = _picture.image();
         const orvel::ImagePtr old = oldImage();
         if (picture) {
-            picture->setFlipped(false);
+            const UprightForIcon uprightPicture(picture);
             const QSizeF side(MiniImageSide, MiniImageSide);
             const QSizeF t = orvel::thumbSize(*picture, side);
             const QRectF target((MiniImageSide - t.width()) / 2, (MiniImageSide - t.height()) / 2, t.width(),
                                 t.height());
             if (_fadeStart) _fadeFraction = fadeFraction(now() - *_fadeStart, _fadeDuration.load());
             if (old && _fadeFraction < 1.0) {
-                old->setFlipped(false);
+                const UprightForIcon uprightOld(old);
                 old->setSize(orvel::thumbSize(*old, side));
                 orvel::drawCenteredInRect(*old, painter, target, QRectF(), orvel::CompositeSourceOver, 1.0);
                 orvel::drawInRect(*picture, painter, target, QRectF(), orvel::CompositeSourceOver, _fadeFraction);
-                old->setFlipped(_isFlipped);
             } else {
                 if (old) setDrawnRepeatedly(*picture, false);
                 releaseOldImage();
                 orvel::drawInRect(*picture, painter, target, QRectF(), orvel::CompositeSourceOver, 1.0);
             }
-            picture->setFlipped(_isFlipped);
         }
     }
     painter.end();
